A bitmap whose info header has no palette count is always assumed to carry the full palette for its bit depth. This affects version 1 headers and version 2 headers shortened before the count field. If such a file stores fewer colours and its pixel data follows directly, it is rejected, although the pixel data offset shows where the palette stops. Please accept these files and take the palette as the whole entries that fit before the pixel data. Files that leave no room for even one entry must still fail, and headers that do carry a count must behave as today.

paletteCount decides how many entries follow the info header. For indexed depths it computes full as 1 << bitCount, rejects a used value above full, and otherwise returns used, or full when used is 0. A version 1 header has no count field, so used keeps its initial 0 and the answer is always full. The existing comment says as much. A version 2 header that ends before the field at 32 gets 0 from the field lambda and lands on the same path.

So a 0 stands for two different things. In a header that has the field, 0 is a statement by the writer that the palette is full. In a header without the field, it only means that nobody told us. In the second case parseBitmapHeader still multiplies full by entrySize and demands that many bytes, even when bitsOffset shows that the rows begin much earlier.

Take a version 1 file with its header at offset 0, 8 bits per pixel, 16 x 16 pixels and 10 colours. The palette starts at byte 26 and takes 30 bytes, the pixel data offset is 56, and the file is 56 + 256 = 312 bytes long. Today count is 256, paletteBytes is 768, and the table would end at 794, so the file fails with "palette beyond end of file". With a larger image the table would fit into the file, but then the offset test fails with "pixel data offset 56 inside the header". With the new lines the room is (56 - 26) / 3 = 10 entries, count is 10, header.end is 56, and the offset test passes.

The information I need is already in the file, because bitsOffset is read before the info header is looked at. A small helper, paletteRoom, turns the distance between the palette and the pixel data into whole entries. paletteCount then uses that number when the header has no count field and the number lies strictly between 0 and full. Both offsets count from the start of the file, so the subtraction is also right for a header inside a bitmap array.

I could instead clamp every palette to the pixel offset, including those with an explicit count. I don't want that: a header that says 256 entries and points its rows into the middle of them contradicts itself, and rejecting it is the better answer. The same goes for a present field holding 0, which explicitly asks for the full palette. That is why I need a hasCount flag and cannot just test used for 0. I set it with the same at + 4 <= infoSize test that field uses, so a header that cuts the count field in half counts as not having one.

When the room is 0, the pixel data starts before the first entry is complete. I leave count at full in that case, so the checks that follow see the same numbers as before and report the same errors. Returning 0 entries would be worse: an offset equal to the palette's start would pass the test against header.end, and an indexed image with no colours at all would be accepted. paletteRoom also returns 0 when the offset lies before the palette, which keeps the unsigned subtraction from wrapping.

The gap need not be a multiple of the entry size, since a writer may align the rows. Take a 16-byte version 2 header at offset 0 with 4 bits per pixel and a pixel offset of 64. The palette starts at 30, so 34 bytes lie between them, which is 8 whole entries of 4 bytes with 2 bytes left over. Today the parser wants 64 bytes of palette, ending at 94, and fails. The new lines give count 8 and header.end 62, and 64 is not below 62. The leftover bytes are simply padding.

Files that parse today keep their palettes. They passed the test that header.bitsOffset is not below header.end, so an indexed file without a count field already has room for at least full entries, and the room < full condition does not hold. At 24 bits paletteCount returns before it looks at the room, so the optional table is handled as before.

Callers need no change. A pixel whose index lies beyond the palette is documented as black, which is the right result for a stray index in a shortened table. In a bitmap array, an element that failed for this reason can now parse, so the decoder can probably choose it when it is the largest. The pointer decoder parses the colour header at mask.end, which follows the shorter table; that only matters for masks that were rejected before.

Tests should pin down the 10-colour version 1 file and the 16-byte version 2 file with its 2 bytes of padding, including the palette size and header.end. They should also check that an offset of 26, 27 or 28 in the version 1 file still fails, and that a version 2 header with the count field present and set to 0 still fails when its rows start inside the full palette. One file with an index past the shortened table would confirm the black pixel.

@@ -4,6 +4,9 @@
  * offsets in BitmapHeader. readIndices and readPixels index the file without further checks, so
  * they need a header that was parsed successfully from the same file. walkBitmapArray checks just
  * the array elements and leaves the header inside each one to its visitor.
+ *
+ * A version 1 header, or a version 2 header cut off before its palette count, does not say how long
+ * its palette is. The pixel data offset then bounds the table, so that a short palette is accepted.
  */
 #include "bitmap_header.h"
 
@@ -11,8 +14,19 @@
 
 namespace {
 
-// The number of palette entries that follow the info header.
-bool paletteCount(uint16_t bitCount, uint32_t used, uint32_t& count, std::string& error) {
+// The number of whole palette entries that fit between the start of the table and the pixel data.
+// Both offsets count from the start of the file. Gives 0 if the pixel data starts before the first
+// entry is complete.
+size_t paletteRoom(size_t paletteOffset, size_t bitsOffset, size_t entrySize) {
+    if (bitsOffset <= paletteOffset)
+        return 0;
+    return (bitsOffset - paletteOffset) / entrySize;
+}
+
+// The number of palette entries that follow the info header. `hasCount` tells whether the header
+// holds the count field that `used` is read from; `room` is the result of paletteRoom.
+bool paletteCount(uint16_t bitCount, uint32_t used, bool hasCount, size_t room, uint32_t& count,
+                  std::string& error) {
     if (bitCount == 24) {
         // No limit is applied here; the caller's test against the file size bounds the table.
         count = used; // an optional table, skipped by the pixel offset
@@ -24,8 +38,15 @@
                 " bits per pixel";
         return false;
     }
-    // A count of 0 means the full palette: 16 entries at 4 bits per pixel. Version 1 headers take
-    // this path, as they carry no count.
+    // Without a count field, only the pixel data offset can show that the table is short. If there
+    // is no room for a single entry, the full palette is assumed, and the caller's checks reject
+    // the file.
+    if (!hasCount && room > 0 && room < full) {
+        count = static_cast<uint32_t>(room);
+        return true;
+    }
+    // A count of 0 means the full palette: 16 entries at 4 bits per pixel. Headers without a count
+    // take this path too when the full palette fits before the pixel data.
     count = used ? used : full;
     return true;
 }
@@ -51,6 +72,7 @@
     uint16_t planes = 0;
     uint32_t compression = 0;
     uint32_t used = 0;
+    bool hasCount = false; // whether the header is long enough to hold `used`
     size_t entrySize = 0;
     if (infoSize == kInfoHeader1Size) {
         if (!file.has(info, infoSize)) {
@@ -68,13 +90,16 @@
             return false;
         }
         // A shortened version 2 header leaves the fields it omits at 0.
-        auto field = [&](size_t at) { return at + 4 <= infoSize ? file.u32(info + at) : 0u; };
+        auto holds = [&](size_t at) { return at + 4 <= infoSize; };
+        auto field = [&](size_t at) { return holds(at) ? file.u32(info + at) : 0u; };
         header.width = file.u32(info + 4);
         header.height = file.u32(info + 8);
         planes = file.u16(info + 12);
         header.bitCount = file.u16(info + 14);
         compression = field(16);
+        // A count that is present and 0 differs from one that is missing; see paletteCount.
         used = field(32);
+        hasCount = holds(32);
         entrySize = 4;
     } else {
         error = "unsupported header size " + std::to_string(infoSize);
@@ -108,10 +133,11 @@
         return false;
     }
 
+    size_t paletteOffset = info + infoSize;
+    size_t room = paletteRoom(paletteOffset, bitsOffset, entrySize);
     uint32_t count = 0;
-    if (!paletteCount(bits, used, count, error))
-        return false;
-    size_t paletteOffset = info + infoSize;
+    if (!paletteCount(bits, used, hasCount, room, count, error))
+        return false;
     size_t paletteBytes = size_t(count) * entrySize;
     if (!file.has(paletteOffset, paletteBytes)) {
         error = "palette beyond end of file";
@@ -136,6 +162,9 @@
     // The offset counts from the start of the file, not from this header, which matters for
     // headers inside an array.
     header.bitsOffset = bitsOffset;
+    // A palette sized by paletteRoom ends at or before this offset, with less than one entry of
+    // padding in between. The test catches a table that the header itself makes too long, and an
+    // offset that leaves no room for any entry.
     if (header.bitsOffset < header.end) {
         error = "pixel data offset " + std::to_string(bitsOffset) + " inside the header";
         return false;
